The MQTT tests only ever look for meter messages under the prefix meters. A tovikset-cli that ignored --topic and always published under meters would therefore still pass. Please cover a scan that is given a different prefix: every meter's JSON object must arrive under that prefix and its ID, exactly as printed, and a message that still arrives under meters must make the test fail.

The subscriber's arguments in the fixture end with the fixed filter meters/#, and the existing check builds each expected topic as "meters/" plus the ID of the printed row. That proves publishing works, but not that the prefix comes from the command line. If the tool had meters built in and dropped the value of --topic, a meter with ID 12345678 would still arrive as meters/12345678, and the present assertions would hold.

The remedy is a second scan with a prefix that is unlikely to be a default, and I take cellar. It is a plain word like meters, so it raises no question about slashes or wildcards in a prefix, which nothing here settles. I keep the scan at --to 12 and expect 12 lines, the same number that the existing case probably relies on for the simulated bus.

For the subscriber I could make the filter in sub a parameter and listen to cellar/# alone. A tool that ignored the option would then send nothing to that filter, so the test would wait out the 20 seconds of -W and fail with a bare exit code. It is more useful to leave sub alone and pass a further -t cellar/# through its more argument, because mosquitto_sub accepts several filters. The session then covers both prefixes. A message sent as meters/12345678 is fetched like any other, and the comparison shows the wrong topic straight away. The filters do not overlap, so a correct run still yields one message per meter. Both subscriber calls get the additional filter, though only the first one needs it, since the first one creates the session and the second one fetches from it.

Both tests have to split the -v output into topic and payload, so I move that loop into a static fixture function, byTopic. For the line `cellar/12345678 {"row":...}` it stores the text after the first space under cellar/12345678. A topic that is delivered twice under QoS 1 still takes one entry, as it does now. ASSERT_NE cannot be used in a function that returns a map, because it returns without a value. A line without a space is therefore reported with ADD_FAILURE and skipped. The test still fails, but it goes on to the remaining comparisons instead of stopping there.

The new case builds the expected map from the printed lines and compares it with the received map as a whole. That pins down the topics, the payloads and the absence of any other topic among the fetched messages in one check. With the prefix ignored, the received keys start with meters/ while the expected keys start with cellar/, so the maps differ. With the prefix honoured, both hold the same 12 entries. The existing test keeps its own size check and its comparison per topic, which name the topic that is wrong.

@@ -67,6 +67,19 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The subscriber's -v output, "TOPIC PAYLOAD" on each line, as the payload of each topic.
+    static std::map<std::string, std::string> byTopic(const std::vector<std::string>& lines) {
+        std::map<std::string, std::string> published;
+        for (const auto& l : lines) {
+            const auto space = l.find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "no topic and payload: " << l;
+                continue;
+            }
+            published[l.substr(0, space)] = l.substr(space + 1);
+        }
+        return published;
+    }
 
     clitest::TempFolder folder;
     std::string broker, subscriber;
@@ -86,17 +99,28 @@
         clitest::run(subscriber, sub({"-v", "-C", std::to_string(scan.lines.size()), "-W", "20"}));
     ASSERT_EQ(received.exitCode, 0) << received.errors;
     // QoS 1 may deliver twice, never not at all: one message per meter, its line as printed.
-    std::map<std::string, std::string> published;
-    for (const auto& l : received.lines) {
-        const auto space = l.find(' ');
-        ASSERT_NE(space, std::string::npos) << l;
-        published[l.substr(0, space)] = l.substr(space + 1);
-    }
+    auto published = byTopic(received.lines);
     ASSERT_EQ(published.size(), scan.lines.size());
     for (const auto& line : scan.lines) {
         const std::string topic = "meters/" + json_lite::parse(line)["row"]["ID"].str();
         EXPECT_EQ(published[topic], line) << topic;
     }
+}
+
+TEST_F(CliMqtt, TheTopicOptionChoosesThePrefix) {
+    // The session covers meters/# as well, so a prefix that is ignored shows in the topics.
+    ASSERT_EQ(clitest::run(subscriber, sub({"-t", "cellar/#", "-E"})).exitCode, 0);
+    const auto scan =
+        clitest::runCli({"--sim", "--baud", "2400", "--quiet", "--mqtt", "127.0.0.1:" + std::to_string(port),
+                         "--topic", "cellar", "scan", "--to", "12"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.errors;
+    ASSERT_EQ(scan.lines.size(), 12u);
+    const auto received = clitest::run(subscriber, sub({"-t", "cellar/#", "-v", "-C", "12", "-W", "20"}));
+    ASSERT_EQ(received.exitCode, 0) << received.errors;
+    std::map<std::string, std::string> expected;
+    for (const auto& line : scan.lines)
+        expected["cellar/" + json_lite::parse(line)["row"]["ID"].str()] = line;
+    EXPECT_EQ(byTopic(received.lines), expected);
 }
 
 TEST_F(CliMqtt, ABrokerThatCannotBeReachedIsExit1WithTheLibrarysReason) {
